The transaction editor tests choose the transfer's other account in two different hand-written ways, and neither says so when the account is absent from the picker. They also save by clicking the sheet's primary button without checking that it is enabled, so a click on a disabled button does nothing and the failure only shows up in a later check on the stored entry. Please make choosing an account and saving by button read the same wherever these tests do them, and make a failure in either step report itself there. The existing checks must all stay.

The transfer test needs Visa as the other account twice, and it finds it differently each time. When creating a transfer it runs std::find_if over target->listed() and turns the iterator into an index by subtracting begin(). When moving the existing transfer it counts through target->listed() with an int and calls pick() wherever the id matches. Both mean "choose Visa", but a reader has to work through two pieces of index arithmetic to see that.

The two forms also go wrong differently when the account is not listed. Suppose the picker lists two entries and neither is Visa. The std::find_if version gets the end iterator, so it calls target->pick(2), one past the last valid index; what pick() does with that still has to be checked. The loop never calls pick() at all. In both cases the test carries on, and the first visible failure is probably a later one about the save or the mirror leg.

Saving has a similar weakness. Five places call editor->scaffold()->primaryButton()->click() directly. QAbstractButton::click() does nothing when the button is disabled, so if the editor refuses the entry, the test continues as though it had saved. In the date test, for example, the stored date would stay where it was, and the failure would be a mismatch against 2026, 2, 3. That reads like a fault in the date handling, when the real cause is that Save was off.

I want both steps as fixture helpers beside the existing input helpers, because they are the same sort of thing: one action a person takes in the sheet. pickAccount takes the AccountPicker and the account's id, finds the first entry with that id and picks its index. If there is none, it records a failure naming the id and returns without calling pick(). With the two-entry list that lacks Visa, the result is a failure that says the account is not in the picker, and no call with index 2. If Visa is the second of the two entries, pick(1) is called, exactly as both present forms would do.

pickAccount keeps the result of listed() in a local before searching it. The present std::find_if form calls listed() three times and compares iterators from separate calls, which is only sound if listed() returns a reference to one stored list. One local makes the search correct whichever way listed() returns its entries, and the cost is irrelevant for a handful of accounts. Taking the first match also means pick() runs once at most, where the loop goes on walking the list after it has picked.

clickSave fetches the primary button, expects it to be enabled and then clicks it. I use EXPECT_TRUE so that the helper records the problem and the test's own checks still run afterwards. The name says "click" because these tests can also save with Return, and the helper covers the button alone. Going through Return everywhere would be another way to remove the repetition, but it would change which path into the editor these tests exercise, so I leave that alone.

The new expectation has to hold in each of the five places. It follows from what they already check: each one looks for a stored result that exists only if the click took effect, such as the mirror in Visa, the missing old mirror, or the amount of -64.20 after splitting. A disabled button could not have produced any of those, so the button is enabled at each click today. The checks around these steps, including the "From Account" and "To Account" titles, stay as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What they should pin down is where a failure is reported: a missing account at the moment of picking, and a refused entry at the moment of saving. The comment about finding Visa's index describes arithmetic that moves into pickAccount, so it goes from the test, where the call itself names the picker and the account.

@@ -134,6 +134,28 @@
         }
     }
 
+    // Picks the account with that id from the picker's list.
+    static void pickAccount(AccountPicker* picker, const QUuid& id)
+    {
+        const auto entries = picker->listed();
+        const auto entry = std::find_if(
+            entries.begin(), entries.end(), [&id](const PickerEntry& e) { return e.id == id; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "account " << id.toString().toStdString() << " is not in the picker";
+            return;
+        }
+        picker->pick(static_cast<int>(entry - entries.begin()));
+    }
+
+    // Saves with the sheet's primary button. A disabled button ignores the click without a word,
+    // so that it is enabled is checked first.
+    void clickSave() const
+    {
+        QPushButton* button = editor->scaffold()->primaryButton();
+        EXPECT_TRUE(button->isEnabled()) << "the entry cannot be saved";
+        button->click();
+    }
+
     // The shown widgets of that name, top to bottom (split lines' parts).
     template <typename T = QWidget> QList<T*> shownNamed(const char* name) const
     {
@@ -260,7 +282,7 @@
     const DateComponents before = calendar.components(stored(grocerID)->date);
     // Only the day is picked; the comparison of components below shows the time survives the save.
     find<DateField>("date")->pickDay(QDate(2026, 2, 3));
-    editor->scaffold()->primaryButton()->click();
+    clickSave();
     const DateComponents after = calendar.components(stored(grocerID)->date);
     EXPECT_EQ(std::tuple(after.year, after.month, after.day), std::tuple(2026, 2, 3));
     EXPECT_EQ(
@@ -282,18 +304,14 @@
     type(find<AmountField>("amount"), QStringLiteral("75"));
     // Save stays off until a target account is chosen.
     EXPECT_FALSE(editor->scaffold()->primaryButton()->isEnabled());
-    // Visa's index in the listed entries is found and picked.
-    target->pick(
-        static_cast<int>(std::find_if(target->listed().begin(), target->listed().end(), [&](const PickerEntry& e) {
-            return e.id == visa;
-        }) - target->listed().begin()));
+    pickAccount(target, visa);
     // The second direction segment titles the target "From Account", and the first switches it
     // back to "To Account".
     find<SegmentedPicker>("direction")->pick(1);
     EXPECT_EQ(target->title(), "From Account");
     find<SegmentedPicker>("direction")->pick(0);
     EXPECT_EQ(target->title(), "To Account");
-    editor->scaffold()->primaryButton()->click();
+    clickSave();
     // After the save, the draft's id is the id of the created entry.
     const QUuid created = editor->draft().draft.id;
     ASSERT_NE(mirrorOf(created), nullptr);
@@ -306,12 +324,8 @@
     EXPECT_EQ(editor->draft().kind(), TransactionDraft::Kind::transfer);
     const QUuid oldMirror = mirrorOf(transferID)->id;
     target = find<AccountPicker>("transferAccount");
-    for (int i = 0; i < target->listed().size(); ++i) {
-        if (target->listed()[i].id == visa) {
-            target->pick(i);
-        }
-    }
-    editor->scaffold()->primaryButton()->click();
+    pickAccount(target, visa);
+    clickSave();
     EXPECT_EQ(mirrorOf(transferID)->accountID, visa);
     // The mirror keeps its id, so it was moved into Visa, not replaced.
     EXPECT_EQ(mirrorOf(transferID)->id, oldMirror);
@@ -323,7 +337,7 @@
     // Segment 0 makes the entry a payment. Saving then deletes the mirror, so the count drops by
     // one, and keeps the -200 amount.
     find<SegmentedPicker>("kind")->pick(0);
-    editor->scaffold()->primaryButton()->click();
+    clickSave();
     EXPECT_EQ(count(), before - 1);
     EXPECT_EQ(stored(oldMirror), nullptr);
     EXPECT_FALSE(stored(transferID)->transferAccountID.has_value());
@@ -372,7 +386,7 @@
     // payment, that becomes -64.20.
     type(lines[1], QStringLiteral("10"));
     EXPECT_EQ(total->amount(), dec("64.20"));
-    editor->scaffold()->primaryButton()->click();
+    clickSave();
     EXPECT_EQ(stored(grocerID)->amount, dec("-64.20"));
     EXPECT_EQ(stored(grocerID)->splits.size(), 2);
 }
